When a desktop process test fails, its output often hides the cause. If the program dies before it shows its window, the test goes on looking for the window until the minute is over, and then prints only the program's error output, which may be empty. A wrong window icon is reported as a bare false, and a missing stop line for the backend can leave an empty message. The window search should give up once the program has ended, and these three failures should say what happened. What the tests accept must stay the same.

I start with window_of. It runs xdotool again and again, with 50 milliseconds between attempts, until a window turns up or a one-minute deadline passes. Nothing in that loop looks at the process itself. If the program crashes in its first second, the search goes on for the rest of the minute, although no window can appear any more. The caller then gets an empty string, which is also what it gets when the program is alive but never shows a window.

The assertion after it prints only desktop.errors(). A program that is ended by a signal may write nothing there, so the failure can amount to the statement that window.empty() is true. For a program that exits at once with status 1 and prints nothing, the present code fails after a minute with no mention of the 1. With the new code the search returns after the first xdotool attempt that finds the process ended, and the message says that the program exited with status 1, without a window. A program that hangs still gets the full minute and is described as still running.

The test therefore needs to learn how the child ended without disturbing Process. Process::wait() is the obvious candidate, but it blocks for up to a minute and then kills the child, so it cannot serve as a probe inside a polling loop. A plain waitpid with WNOHANG would reap the child, and Process would later wait for a pid that is gone. Sending signal 0 does not help either, because that succeeds for a child that has ended but has not been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child waitable. The test's later desktop.wait() still receives the status.

Two details of waitid matter here. With WNOHANG it returns 0 even when the child is still running, and in that case si_pid is 0, so the helper starts from a zeroed siginfo_t and checks that field. If waitid itself fails, the helper reports no ending, and the search simply runs to its deadline as it does today. The meaning of si_status depends on si_code: it is an exit status for CLD_EXITED and a signal number otherwise, so the text has to distinguish the two. The loop still asks xdotool first and checks for an ending only when nothing was found, so a window that is found is returned exactly as before.

The icon check has a different problem. It wraps std::equal in EXPECT_TRUE, so a mismatch prints false and nothing about the values. Suppose the first expected value is 32 and the window's property starts with 48. Today the output does not contain either number. With std::mismatch the message reads that value 0 of _NET_WM_ICON is 48, not 32. That tells a wrong size apart from a wrong pixel further on. I keep the values in decimal and count them from zero.

The size assertion just above has to stay, because the three-iterator form of std::mismatch needs shown to be at least as long as expected, just as std::equal does now. Both iterators are dereferenced only in the failure message, which googletest evaluates only when the check fails, so neither is read at the end of its range. The condition, that every expected value matches, is the same as before. I include <algorithm> for std::mismatch; the file should have it for std::equal in any case.

The last weak message is the one for the stop line. It streams told(), which is probably an empty string both when the backend's file is missing and when the file exists but has nothing in it. These point to different faults: in the first case the backend probably never started, and in the second it started but was told nothing. Checking whether the file exists separates them. When the file is there, I put its text in quotes, so that an empty one is visible as such.

I add no test case for the messages themselves, since they appear only when a test fails, and provoking that would need a deliberately broken program. The existing cases should keep passing because every condition they check is unchanged. What is worth trying by hand is a program that exits at once, to confirm that the search stops early and names the status.

@@ -1,7 +1,9 @@
 // The real executable, started the way a user starts it, watched through
 // the X server.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +29,29 @@
     return {{"HOME", dir.string()}, {"XDG_DATA_HOME", (dir / "data").string()}};
 }
 
-// The visible top-level window of `pid`, once it exists. xdotool gives up
-// when another client's window goes away during its search, so this asks
-// again rather than waiting inside xdotool.
+// How `pid`, a child of this process, ended; "" while it runs. The child is
+// left to be reaped, so that Process::wait() still gets its status.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The visible top-level window of `pid`, once it exists; "" when the process
+// ends without one or a minute passes. xdotool gives up when another
+// client's window goes away during its search, so this asks again rather
+// than waiting inside xdotool.
 std::string window_of(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         auto found =
             run_command({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
         if (!found.empty()) return found.substr(0, found.find('\n'));
+        if (!ending_of(pid).empty()) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
@@ -62,7 +78,11 @@
     testing::TempDir dir;
     Process desktop({VELTO_DESKTOP_BIN}, private_home(dir.path()), dir.path());
     const auto window = window_of(desktop.pid());
-    ASSERT_FALSE(window.empty()) << desktop.errors();
+    const auto ending = ending_of(desktop.pid());
+    ASSERT_FALSE(window.empty()) << "the program "
+                                 << (ending.empty() ? "is still running" : ending)
+                                 << ", without a window\n"
+                                 << desktop.errors();
 
     EXPECT_EQ(run_command({"xdotool", "getwindowname", window}), "Velto Studio\n");
     const auto info = run_command({"xwininfo", "-id", window});
@@ -80,7 +100,10 @@
     }
     const auto shown = icon_property(window);
     ASSERT_GE(shown.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.begin()));
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    EXPECT_TRUE(wanted == expected.end())
+        << "value " << (wanted - expected.begin()) << " of _NET_WM_ICON is " << *got << ", not "
+        << *wanted;
 
     run_command({VELTO_X11_PROBE, "close", window});
     EXPECT_EQ(desktop.wait(), 0) << desktop.errors();
@@ -199,7 +222,14 @@
         text << in.rdbuf();
         return text.str();
     };
-    EXPECT_TRUE(testing::spin_until([&] { return told() == "stop\n"; })) << told();
+    // The backend makes the file as it starts, before it is told anything.
+    const auto account = [&]() -> std::string {
+        if (!std::filesystem::exists(received)) {
+            return "the backend made no file, so it probably never started";
+        }
+        return "the backend was told \"" + told() + "\"";
+    };
+    EXPECT_TRUE(testing::spin_until([&] { return told() == "stop\n"; })) << account();
 }
 
 }  // namespace
